When a PNG photograph is smaller than the gallery cell it has to fill, its pixels are repeated as hard-edged squares, and the brush strokes painted over it are hard to judge against those blocks. An enlarged photograph should show smooth transitions between neighbouring source pixels, with the same centred crop. Photographs that are reduced, or already fit at their own scale, should look as they do today.

At present photograph sums every source pixel into a Reduction of the cell's size, and the returned lambda reads the means with at. That suits a large file, because many source pixels fall on each target pixel. When scale is below 1, the relation turns round: stretchOf gives one source pixel a stretch of several columns and rows, so the same colour is added to all of them. Take a 2 by 2 file with a black left column and a white right column, shown at 4 by 4. The scale is 0.5, left and top are 0, and each row comes out as 0, 0, 255, 255, which is a hard step in the middle.

The cause is that add sees one pixel at a time and cannot blend it with a neighbour that arrives later, possibly in another part of an interlaced row. I could spread each pixel with weights into the target, but Sum holds whole counts, and the reducing case would then need the same weights. It is simpler to keep the file at its own size when it is enlarged and to interpolate when the Ground is asked for a colour. Calling stretchOf with origin 0 and scale 1 puts each source pixel on exactly one sum, so the read loop remains shared and the flattening onto white in add still applies.

The lookup maps the centre of a cell pixel back to left + (x + 0.5) * scale, and likewise for y, and then blends the four surrounding source pixels with mixed. In the example, the four columns land at 0.25, 0.75, 1.25 and 1.75 in source coordinates. Measured from the first pixel centre, and clamped to the outermost centres, these become 0, 0.25, 0.75 and 1. The row is therefore 0, 64, 191, 255. The clamp also covers a file that is one pixel wide or high, where both neighbours are the same pixel.

Cropping still works because left and top enter the lookup instead of the summing. A pixel at the cropped side may blend in a little of the source column just outside the crop, which is right for a picture that continues there. Storing the whole file costs memory for the cropped part too, but scale below 1 means that at least one side of the file is shorter than the cell's, so I accept that. At a scale of exactly 1 or more, the Reduction has the cell's size, the same origins and scale reach stretchOf, and the result is still read through at.

A test should pin the 0, 64, 191, 255 row, a wide file that is cropped while it is enlarged, and a one-pixel file that fills its cell with one colour. The existing test asks for a 2 by 2 ground, which is probably a reduction and so unaffected, but the size of its picture still has to be checked.

@@ -125,6 +125,17 @@
             }
         }
     }
+    /// The colour at a place in pixels, blended from the four pixels whose centres surround it.
+    Colour smoothAt(double x, double y) const {
+        // Pixel centres lie at halves, so 0.5 is subtracted to count from the first centre; places
+        // beyond the outermost centres take the colours of the edge.
+        const double column = std::clamp(x - 0.5, 0.0, m_width - 1.0), row = std::clamp(y - 0.5, 0.0, m_height - 1.0);
+        const int left = static_cast<int>(column), top = static_cast<int>(row);
+        const int right = std::min(left + 1, m_width - 1), bottom = std::min(top + 1, m_height - 1);
+        const Colour above = mixed(at(left, top), at(right, top), column - left);
+        const Colour below = mixed(at(left, bottom), at(right, bottom), column - left);
+        return mixed(above, below, row - top);
+    }
     Colour at(int x, int y) const {
         const Sum& sum = m_sums[place(x, y)];
         // A pixel that no source pixel reached comes out as zero in every channel instead of
@@ -181,18 +192,27 @@
     const double scale =
         std::min(reader.width() / static_cast<double>(width), reader.height() / static_cast<double>(height));
     const double left = (reader.width() - width * scale) * 0.5, top = (reader.height() - height * scale) * 0.5;
-    Reduction reduction(width, height);
+    // A picture to be enlarged is kept pixel for pixel at its own size, uncropped; the returned
+    // lambda then crops it and blends neighbouring pixels, which would otherwise show as squares.
+    const bool isEnlarged = scale < 1.0;
+    const double sumScale = isEnlarged ? 1.0 : scale;
+    const double sumLeft = isEnlarged ? 0.0 : left, sumTop = isEnlarged ? 0.0 : top;
+    Reduction reduction(isEnlarged ? reader.width() : width, isEnlarged ? reader.height() : height);
     // Within a row, each pixel's source column advances by row.step from row.x, so every pixel is
     // placed by its own column.
     reader.read([&](const PngRow& row) {
-        const Stretch rows = stretchOf(row.y, top, scale);
+        const Stretch rows = stretchOf(row.y, sumTop, sumScale);
         int source = row.x;
         for (const Colour pixel : row.pixels) {
-            reduction.add(stretchOf(source, left, scale), rows, pixel);
+            reduction.add(stretchOf(source, sumLeft, sumScale), rows, pixel);
             source += row.step;
         }
     });
-    // The lambda takes the Reduction over, so the sums live as long as the Ground.
+    // Either lambda takes the Reduction over, so the sums live as long as the Ground.
+    if (isEnlarged)
+        return [reduction = std::move(reduction), left, top, scale](int x, int y) {
+            return reduction.smoothAt(left + (x + 0.5) * scale, top + (y + 0.5) * scale);
+        };
     return [reduction = std::move(reduction)](int x, int y) { return reduction.at(x, y); };
 }
 
